Loading an external library should not depend on what the rest of the process is doing, and today it does. Entry names are converted with the process's locale, so under a Turkish locale an exported lower-case or upper-case name can be missed. Where the platform keeps a single dlerror text per process, a failed load can report another loader's reason, or none. IsLoaded() can also turn true before the library has received its load path. Please make these outcomes independent of the locale and of concurrent loaders, leaving message texts and spelling order unchanged.

Three steps of a load currently lean on process-wide state that the loader does not control: the locale, the error text of dlerror, and the moment at which other threads see the loaded flag. Each one is harmless in a single-threaded program that never calls setlocale, which makes them easy to overlook. They share one requirement: what a load finds and reports should follow from the library file and the directory alone.

The locale comes in through Resolve. It builds three spellings of an entry name, in lower case, as written and in upper case, and it uses std::tolower and std::toupper for the first and the last. Both functions follow the LC_CTYPE category of the process. This code runs inside a host program, and a host that calls setlocale changes the names we look up without knowing it.

The Turkish case is the concrete one. Take an entry named GetInfo, which is my own example, in a process that has set a single-byte Turkish locale. There, std::tolower('I') yields the dotless i, byte 0xFD in ISO-8859-9, so the first spelling is "get", that byte, then "nfo". If the library exports only getinfo, the lower-case spelling misses it, and so do GetInfo and GETINFO. The load then fails for a symbol that is there. With an ASCII conversion the first spelling is getinfo in any locale, and the entry is found at once.

The upper-case side has the mirror problem. A name with a small i, such as FileOpen, becomes an upper-case spelling with a dotted capital I in that locale, so an export called FILEOPEN is missed. Replacing only the lower-case conversion would leave half of the fault in place, so both directions need the same treatment.

I prefer two small ASCII functions to the locale-taking variants of the standard library. std::tolower with std::locale::classic() would also be correct, but it brings in the locale header for a comparison and an addition. Switching the locale temporarily with setlocale is out of the question, because that changes the host's state for every thread. Entry names are C identifiers, so bytes outside A to Z and a to z can pass through unchanged, as they do in the C locale.

The second dependency is dlerror. OpenModule takes openMutex, calls dlopen and releases the lock when it returns. LoadUnlocked then calls PlatformError() to build the message, by which time the lock is gone. Resolve clears, looks up and reads the error without holding openMutex. POSIX does not require dlerror to be thread-safe, so a platform may keep one text for the whole process.

On such a platform two loaders can mix up their reasons. Suppose one thread fails to open /a/libx.so and releases openMutex, and a second thread fails to open /b/liby.so before the first one reads its error. The first message then names /a/libx.so but gives the reason that belongs to /b/liby.so. If the second thread is in Resolve instead, its clearing dlerror() call can leave the first thread with an empty string after the colon. glibc keeps the text per thread, so the fault does not show there. The comment on openMutex, however, already declines to rely on glibc's guarantees, and the error text deserves the same care.

The cure is to treat a platform call and the reading of its error as one step under one lock. OpenModule therefore gets the caller's message buffer and writes the message before it releases the lock. A lookup helper, FindEntry, does the same for the clear, the dlsym and the read. The mutex now guards more than opening, so I rename it platformMutex and extend its comment. It has internal linkage, so the rename stays inside this translation unit.

I write the open failure straight into msg instead of copying the reason into a local buffer first. An intermediate buffer would add a second limit to the text, and a long reason could then be cut even though the caller's buffer had room. Going directly to msg, with the same format and the same arguments, keeps the result identical for the caller.

A separate mutex for dlerror would not work. dlopen itself can change the error text, so opening and lookup have to exclude each other. Holding one lock across the whole of LoadUnlocked would be correct for the text, but it would also cover calls into the external library, such as the version entry, and I do not want foreign code to run under our lock beyond the initialisers that dlopen already runs there. Locking each lookup separately is enough, because no error has to survive from one spelling to the next.

Resolve must keep its rule about which reason is reported. Today it writes the text only when the spelling tried equals the name as written, and that also covers names that are entirely lower or upper case, where the duplicate spelling is skipped. I keep the comparison and pass the error buffer to FindEntry only in that case, and a null buffer otherwise. WriteMessage writes nothing when the buffer is null, so the other spellings leave the reason alone. The order of the three attempts and the skipping of duplicates do not change.

The third dependency is the order of the last two steps in LoadUnlocked. loaded_ is stored as true with release semantics, and only then is setLoadPath_ called. IsLoaded() reads the flag without a lock, and FreeObject, for instance, relies on it before calling into the library. A thread that sees true in that gap may enter the library before it knows where its own files are. Calling setLoadPath_ first and storing the flag afterwards closes the gap, and the release store then also covers the effects of that call.

The cost is small. Lookups in one loader can now wait while another loader's dlopen runs its initialisers, which delays a load but not a call to a bound operation. One limit remains: a host that calls dlopen or dlsym on its own does not take our mutex, so on a platform with a single error text it can still interfere. The loader cannot prevent that, and the comment should promise exclusion among loaders only.

For tests, the locale is the part that can be pinned down deterministically. A small test library exporting an all-lower-case name with an i, looked up through a mixed-case name with a capital I, should load after setlocale to a single-byte Turkish locale, and the test should skip itself where that locale is not installed. A second case can fail several loads concurrently and check that each message carries its own file name in the reason, although on glibc this passes today as well. The load path order can be checked with a CtvfSetLoadPath that records whether IsLoaded() was still false when it was called.

@@ -2,7 +2,6 @@
 
 #include <dlfcn.h>
 
-#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -21,22 +20,48 @@
 // file's initialisers run inside the first dlopen, and no loader may call into the file before they have
 // finished. glibc's own lock around dlopen sees to that, but it is invisible to ThreadSanitizer and not
 // promised elsewhere: files are opened one at a time under this lock.
-constinit std::mutex openMutex;
+//
+// The error text of dlerror is guarded by it too. A platform may keep a single text for the whole process, so
+// a dlopen or dlsym and the reading of its error are one step, which no other loader can interrupt.
+constinit std::mutex platformMutex;
 
-void* OpenModule(const char* file) {
-  std::lock_guard<std::mutex> lock(openMutex);
-  return dlopen(file, RTLD_NOW | RTLD_LOCAL);
-}
-
+// The reason of the platform call that has just failed; the caller has held platformMutex since that call.
 const char* PlatformError() {
   const char* error = dlerror();
   return error != nullptr ? error : "";
 }
 
-void CopyConverted(const char* name, char* out, int (*convert)(int)) {
+// Null when the file cannot be opened, with the complete message in msg.
+void* OpenModule(const char* file, char* msg, int msgSize) {
+  std::lock_guard<std::mutex> lock(platformMutex);
+  void* module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) WriteMessage(msg, msgSize, msg::kCouldNotLoadLibrary, file, PlatformError());
+  return module;
+}
+
+// Looks up exactly this spelling; null when the module lacks it, with the platform's reason in error (which
+// may be null when the reason is not wanted).
+void* FindEntry(void* module, const char* spelling, char* error, int errorSize) {
+  std::lock_guard<std::mutex> lock(platformMutex);
+  dlerror();  // clears an earlier error, so that the one read below is this lookup's
+  void* entry = dlsym(module, spelling);
+  if (entry == nullptr) WriteMessage(error, errorSize, "%s", PlatformError());
+  return entry;
+}
+
+// Entry names are ASCII identifiers, and their case must not follow the locale that the process has set:
+// std::tolower and std::toupper do, and in a Turkish locale 'I' and 'i' are not a pair.
+constexpr char AsciiToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void CopyConverted(const char* name, char* out, char (*convert)(char)) {
   size_t i = 0;
-  for (; name[i] != '\0' && i < kMaxEntryName; ++i)
-    out[i] = static_cast<char>(convert(static_cast<unsigned char>(name[i])));
+  for (; name[i] != '\0' && i < kMaxEntryName; ++i) out[i] = convert(name[i]);
   out[i] = '\0';
 }
 
@@ -52,11 +77,8 @@
 bool LibraryLoader::LoadUnlocked(const char* dir, char* msg, int msgSize) {
   const LibraryFileName file = ComposeLibraryFileName(dir, table_.baseName);
   // A failed load keeps the module open: dlopen of the same file later hands back the same module.
-  module_ = OpenModule(file.text);
-  if (module_ == nullptr) {
-    WriteMessage(msg, msgSize, msg::kCouldNotLoadLibrary, file.text, PlatformError());
-    return false;
-  }
+  module_ = OpenModule(file.text, msg, msgSize);
+  if (module_ == nullptr) return false;
 
   char error[kStringSize + kFileNameSize];
   for (int i = 0; i < table_.mandatoryCount; ++i) {
@@ -85,22 +107,23 @@
   OperationBinder binder(*this, msg, msgSize);
   if (!table_.bindOperations(binder)) return false;
 
+  // The flag comes last: IsLoaded() reads it without a lock, and whoever sees it set may use the library at
+  // once, which must know its load path by then.
+  if (setLoadPath_ != nullptr && dir != nullptr && dir[0] != '\0') setLoadPath_(dir);
   loaded_.store(true, std::memory_order_release);
-  if (setLoadPath_ != nullptr && dir != nullptr && dir[0] != '\0') setLoadPath_(dir);
   return true;
 }
 
 void* LibraryLoader::Resolve(const char* name, char* error, int errorSize) const {
   char tries[3][kMaxEntryName + 1];
-  CopyConverted(name, tries[0], [](int c) { return std::tolower(c); });
-  CopyConverted(name, tries[1], [](int c) { return c; });
-  CopyConverted(name, tries[2], [](int c) { return std::toupper(c); });
+  CopyConverted(name, tries[0], AsciiToLower);
+  CopyConverted(name, tries[1], [](char c) { return c; });
+  CopyConverted(name, tries[2], AsciiToUpper);
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && std::strcmp(tries[i], tries[i - 1]) == 0) continue;
-    dlerror();  // clears an earlier error, so that the one read below is this lookup's
-    if (void* entry = dlsym(module_, tries[i])) return entry;
     // The failure is reported under the name as written, so the platform's text is the one for that spelling.
-    if (std::strcmp(tries[i], tries[1]) == 0) WriteMessage(error, errorSize, "%s", PlatformError());
+    const bool asWritten = std::strcmp(tries[i], tries[1]) == 0;
+    if (void* entry = FindEntry(module_, tries[i], asWritten ? error : nullptr, errorSize)) return entry;
   }
   return nullptr;
 }
